The tool command tests wait for a reply without any limit. If a command never answers, or a test uses a name that is no command, the whole test run hangs and the failure never names the culprit. A missing reply should instead fail the test within about a minute and name the command. An unknown name should be recognised at once, with a test that pins this.

The fixture's `call` creates a `std::promise` on its own stack, lets the resolver capture it by reference, and ends in `done.get_future().get()`, which has no time limit. The result of `lib::invoke_handler` is only checked with `EXPECT_TRUE`, which records a failure and carries on. The dispatcher returns false for an unknown name and drops the call unanswered. The promise is still alive on the stack at that point, so it is never broken and `get()` waits forever.

Take `call("no_such_tool", pdf(), ...)`. Under the present lines the expectation fails, and then the thread blocks in `get()`, so the test never finishes. Under the new lines `try_call` sees the false result and returns `std::nullopt` without waiting. `call` then reports a failure that contains `no_such_tool` and returns a rejection reply, so the test can go on to its own checks. For `fonts_present` with an empty `files` list, the reply is `[]` both before and after, because an answered call still hands back exactly what the resolver received.

A time limit alone would be unsafe with the present capture. If the function returned while a command was still working, a late answer would write into a promise that no longer exists. I therefore put the promise in a `std::shared_ptr` that the resolver's lambda copies, and take the future before the call is handed over. The shared application helper for dispatcher tests already works this way, also with a limit of sixty seconds, so I use the same limit. I don't switch these tests to that helper, because it runs the full application setup, while this fixture deliberately works on a bare `FakeShell`.

I split the work in two because the callers need different things. `try_call` returns an optional and records no failure, so a test can expect silence. `call` keeps its signature and turns a missing reply into a failure, so the existing tests need no change. The failure text covers both causes, an unknown name and a reply that came too late, since the optional does not tell them apart. Calls from several threads stay independent, because each one has its own promise. One limit remains: a command that is still running after the minute may touch `shell_` while the fixture is being torn down. That can only happen in a test that has already failed, so I accept it.

The new test should pin down that an unknown name gets no answer and that this is known immediately. A missing value alone would not prove the second point, because a timeout gives the same result, so the test also checks that less than `kPatience` has passed. It sends a real PDF and a real overlay header, which leaves the name as the only thing wrong. A following `fonts_present` call shows that the shell still serves commands afterwards. The comment at the top of the file says that the fixture blocks until the reply arrives, so it has to mention the limit instead.

@@ -1,7 +1,7 @@
 /*
  * Drives the PDF tool commands through the command table on a bare fake shell and checks each
  * reply's kind, bytes and JSON. The fixture builds small PDFs, sends one as the raw body with at
- * most one option header, and blocks until the resolver delivers the reply. Option headers hold
+ * most one option header, and waits up to a minute for the resolver's reply. Option headers hold
  * percent-encoded JSON, written out as constants or encoded by the shared helper. Answered
  * documents are read back with pdftotext or qpdf, because the stamped content matters rather than
  * the exact file. The order of refusals is tested too: body kind, then header, then emptiness,
@@ -26,20 +26,34 @@
 
 class ToolCommands : public ::testing::Test {
  protected:
-  // The resolver captures `done` by reference, which holds only because this function stays on the
-  // stack until the reply has arrived. Nothing here is tied to one thread, so several calls may
-  // run at once, each with its own promise.
-  Reply call(const std::string& name, std::variant<std::string, std::vector<uint8_t>> body,
-             std::optional<std::pair<std::string, std::string>> header) {
-    std::promise<Reply> done;
+  // How long a call may take before it counts as unanswered.
+  static constexpr std::chrono::seconds kPatience{60};
+
+  // The reply, or nothing when no command has that name or none came within kPatience. The resolver
+  // shares the promise, so a reply that comes too late still has a place to go. Nothing here is
+  // tied to one thread, so several calls may run at once, each with its own promise.
+  std::optional<Reply> try_call(const std::string& name, std::variant<std::string, std::vector<uint8_t>> body,
+                                std::optional<std::pair<std::string, std::string>> header) {
+    auto done = std::make_shared<std::promise<Reply>>();
+    auto reply = done->get_future();
     wire::Call c;
     c.name = name;
     c.window = "main";
     c.body = std::move(body);
     if (header) c.headers.push_back({header->first, header->second});
-    c.resolver = wire::Resolver([&](Reply r) { done.set_value(std::move(r)); });
-    EXPECT_TRUE(lib::invoke_handler(shell_, std::move(c)));
-    return done.get_future().get();
+    c.resolver = wire::Resolver([done](Reply r) { done->set_value(std::move(r)); });
+    // An unknown name is dropped unanswered, so there is nothing to wait for.
+    if (!lib::invoke_handler(shell_, std::move(c))) return std::nullopt;
+    if (reply.wait_for(kPatience) != std::future_status::ready) return std::nullopt;
+    return reply.get();
+  }
+
+  // The reply of a call that must be answered; a missing one fails the test.
+  Reply call(const std::string& name, std::variant<std::string, std::vector<uint8_t>> body,
+             std::optional<std::pair<std::string, std::string>> header) {
+    auto reply = try_call(name, std::move(body), std::move(header));
+    EXPECT_TRUE(reply.has_value()) << name << " is no command or was not answered in time";
+    return reply ? std::move(*reply) : Reply::shell_text("never answered");
   }
 
   // Every page only strokes a short line and carries no text, so any text found later was put
@@ -198,6 +212,19 @@
   }
 }
 
+TEST_F(ToolCommands, UnknownNamesAreDroppedAtOnce) {
+  auto start = std::chrono::steady_clock::now();
+  // Body and header would do for apply_overlay, so only the name is wrong.
+  for (const char* name : {"no_such_tool", ""}) {
+    auto none = try_call(name, pdf(), std::pair{std::string("x-overlay"), kNumbers});
+    EXPECT_FALSE(none.has_value()) << "'" << name << "'";
+  }
+  // A timeout would give no reply either; the clock tells the two apart.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < kPatience);
+  auto next = call("fonts_present", std::string(R"({"files":[]})"), std::nullopt);
+  EXPECT_EQ(next.json, "[]");
+}
+
 TEST_F(ToolCommands, FontsPresentAnswersOneFlagPerName) {
   // The JSON escape makes the second name a\ipag.ttf. A name with a path separator, an empty name
   // and ".." each answer false in their own place, even though ipag.ttf itself is present.
